The tests for pending files should show what happens when a different process really holds a file and is then killed. Today the relative-name case gives up its file from inside the test process, and the half-written-record case has the test process itself as its only living writer. Cover a separate run that has renamed its file. While that run lives, the file and its record must stay. Once it is killed, the file must be wiped, even though another file now bears the old name, and that other file must survive. The relative-name and half-written cases should use such a run too, because surviving a kill is what the records are for.

The records exist for runs that end without cleaning up: killed, crashed, or stopped with the machine. The relative-name test only imitates this. It changes the test process's own working directory to the `dir` folder, constructs a `PendingFile` for `big.~tx`, calls `Abandon()` on it, changes to the `data` folder and runs `DisposeOfStaleLeftovers`. Everything happens in one process, and the file is given up by a cooperative method call that a killed run never gets to make.

The half-written-record test goes a step further, because it forks a child that exits at once and uses its pid for a record of a dead writer. Its living writer, however, is the test process itself, through `::getpid()`. An implementation that kept records of its own pid and removed all others would pass. That would be wrong in practice, since it could delete a record that a second, concurrent run is still writing.

So the tests need a second process that does some work, holds what it has, and dies only when the test says so. I put this into a small class, `OtherRun`, ahead of the fixture. Its constructor forks, and the child creates an empty `PendingFile`, passes it to a callback and then waits in `pause()`. The `PendingFile` has to live in the child's own scope and not inside the callback. Its destructor disposes of a file that was neither kept nor released, so a local in the callback would clean up before the test looked at anything.

The parent must not continue before the child has finished its work, and a sleep would be either slow or unreliable. A pipe solves this: the child writes one byte when the callback returns, and the parent blocks in `read`. If the child fails earlier, or if `fork` fails, no write end stays open, so `read` returns 0 and `ready()` is false. Each test asserts `ready()` first, because a constructor cannot use the `ASSERT_` macros.

An exception inside the child needs care. If it left the constructor, the child would unwind into the test framework and go on running as a second copy of the test program. The child therefore catches everything and leaves through `_exit`, which also avoids flushing inherited output buffers twice. I also set `alarm(60)` in the child, so that it does not wait forever when the test process dies before killing it.

`Kill()` sends `SIGKILL` and then calls `waitpid`. The signal cannot be caught, so no destructor runs in the child, and this is exactly the situation I want. The wait matters as well: it returns only after the child has ended, and it reaps the child, so its pid no longer names a zombie. `Kill()` does nothing when `pid_` is not positive, because passing -1 to `kill` would signal every process the user may reach. The destructor calls `Kill()` too, which covers a test that stops early on a failed assertion.

The new test combines the kill with a rename, since a leftover is hardest to trace once its name has changed. The child lists `draft.~tx` as `Leftover::Plain` and moves it to `final.txt`. The parent then writes a new file with the text "the user's own" under `draft.~tx`. While the child lives, a cleanup pass must leave `final.txt` with "plain bytes" and must leave one entry in `PENDING`.

After the kill, a second pass must leave only `draft.~tx` in the folder, still reading "the user's own", and `PENDING` must be empty. This follows from what `PendingFile` promises. A record names the file through a rename, and a file is touched only when it is the very file the record saw. The moved file still occupies its inode when the new one is created, so the two cannot share an identity. I considered killing the child in the middle of the rename, but nothing in the interface lets a test stop at that point, so such a case would depend on timing.

For the relative name, the child now changes its own working directory to `dir.path()` and lists `big.~tx` there. The test process stays where it was started, so the two runs really do have different working directories. The outcome is the same before and after: the pass returns no complaint and `dir.List()` is empty. What changes is the cause, which is now a killed process instead of `Abandon()`. It also means that the test process no longer moves and has to restore its own directory, which an exception midway would have left wrong for later tests.

In the half-written test I keep the dead child and the test process's own record, and add a third record for a living `OtherRun`. That run receives an empty `PendingFile` and leaves it alone, so it writes no record of its own to disturb the folder. I start it before the short-lived child, so that it is already using its pid and the dead pid cannot be handed to it.

Suppose the test process has pid 4100, the other run 4101 and the dead child 4102. At present the folder holds `4102-1.new` and `4100-2.new`, and one pass leaves `4100-2.new`. With the other run, the folder also holds `4101-3.new`. The first pass must remove `4102-1.new` and keep `4101-3.new`. After the kill, the second pass must remove `4101-3.new` as well, and the existing comparison still expects exactly `4100-2.new`.

Between the two passes I check the two names with `Exists` instead of comparing the whole listing. `ListOf` returns the names sorted as text, so the order of two records depends on their pids, and a fixed expected list could fail merely because one pid has more digits than the other.

Locks and `fork` need one more thought, because a child inherits open descriptors, and some kinds of lock stay held until every inherited copy is closed. If the test process held a listed file while forking, the child could probably keep that record locked. None of the three tests that use `OtherRun` has a `PendingFile` in the test process, so the question does not arise. The only new includes are `<signal.h>` for `kill` and `SIGKILL`, and `<functional>` for the callback. The pending-file code itself stays as it is.

@@ -5,11 +5,13 @@
 #include "protect/PendingFiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
     WriteFile(path, bytes);
 }
 
+// Another run of the program: a child process that does its work and then
+// waits, still holding the file it was given, until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<void(PendingFile&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // so that it does not wait forever if the test dies
+      try {
+        PendingFile file;
+        work(file);
+        if (::write(ready[1], "", 1) == 1)
+          ::pause();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte;
+    ready_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool ready() const { return ready_; }  // the work is done
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 class PendingFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +131,26 @@
   EXPECT_EQ(test::TempDir::ListOf(data / "PENDING").size(), 1u) << "only the live record";
 }
 
+// The file is followed to its new name; the old name is the user's again.
+TEST_F(PendingFilesTest, AFileAnotherRunMovedIsWipedOnceThatRunIsKilled) {
+  WriteFile(dir / "draft.~tx", "plain bytes");
+  OtherRun other([&](PendingFile& file) {
+    file = PendingFile(dir / "draft.~tx", Leftover::Plain);
+    file.MoveTo(dir / "final.txt");
+  });
+  ASSERT_TRUE(other.ready());
+  WriteFile(dir / "draft.~tx", "the user's own");
+  EXPECT_TRUE(DisposeOfStaleLeftovers(feedback).empty());
+  EXPECT_EQ(ReadFile(dir / "final.txt"), "plain bytes") << "its run is alive";
+  EXPECT_EQ(test::TempDir::ListOf(data / "PENDING").size(), 1u);
+
+  other.Kill();
+  EXPECT_TRUE(DisposeOfStaleLeftovers(feedback).empty());
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"draft.~tx"});
+  EXPECT_EQ(ReadFile(dir / "draft.~tx"), "the user's own");
+  EXPECT_TRUE(test::TempDir::ListOf(data / "PENDING").empty());
+}
+
 TEST_F(PendingFilesTest, AFileNeitherKeptNorDisposedOfIsWipedWhenDropped) {
   WriteFile(dir / "copy.png", "plain bytes");
   WriteFile(dir / "kept.txt", "the user's now");
@@ -100,19 +166,22 @@
 
 // A file named relative to where its run started is found from anywhere.
 TEST_F(PendingFilesTest, ARelativeNameIsFoundByARunStartedElsewhere) {
-  const auto started_in = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  WriteFile("big.~tx", "plain bytes");
-  PendingFile(std::string("big.~tx"), Leftover::Plain).Abandon();
-  std::filesystem::current_path(data.path());
-  EXPECT_TRUE(DisposeOfStaleLeftovers(feedback).empty());
-  std::filesystem::current_path(started_in);
+  WriteFile(dir / "big.~tx", "plain bytes");
+  OtherRun other([&](PendingFile& file) {
+    std::filesystem::current_path(dir.path());
+    file = PendingFile("big.~tx", Leftover::Plain);
+  });
+  ASSERT_TRUE(other.ready());
+  other.Kill();
+  EXPECT_TRUE(DisposeOfStaleLeftovers(feedback).empty());
   EXPECT_TRUE(dir.List().empty());
 }
 
 // A record its writer never finished: gone at once when the writer is dead,
 // kept while it may still be writing.
 TEST_F(PendingFilesTest, AHalfWrittenRecordOfADeadRunIsRemoved) {
+  OtherRun other([](PendingFile&) {});
+  ASSERT_TRUE(other.ready());
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(0);
@@ -120,6 +189,12 @@
   ::mkdir((data / "PENDING").c_str(), 0700);
   WriteFile(data / ("PENDING/" + std::to_string(child) + "-1.new"), "");
   WriteFile(data / ("PENDING/" + std::to_string(::getpid()) + "-2.new"), "");
+  const std::string others = data / ("PENDING/" + std::to_string(other.pid()) + "-3.new");
+  WriteFile(others, "");
+  EXPECT_TRUE(DisposeOfStaleLeftovers(feedback).empty());
+  EXPECT_FALSE(Exists(data / ("PENDING/" + std::to_string(child) + "-1.new")));
+  EXPECT_TRUE(Exists(others)) << "its writer is alive";
+  other.Kill();
   EXPECT_TRUE(DisposeOfStaleLeftovers(feedback).empty());
   EXPECT_EQ(test::TempDir::ListOf(data / "PENDING"),
             std::vector<std::string>{std::to_string(::getpid()) + "-2.new"});
